The kernel tests leave parts of the declared behaviour unchecked. Nothing exercises the 64-bit Interlocked functions, the pointer probes, the 32-bit memory figures, a successful pointer compare-exchange, or the version records of 148 and 284 bytes. MulDiv has no case where rounding alone decides whether the result fits. Debug output is not checked for a wide string with nobody listening, for the remaining newline combinations, or after the variable is cleared again. Please cover these cases, so that a mistake there fails a test instead of surfacing in the program. The existing checks must stay as they are.

These tests pin the contract of a small layer that imitates the platform, and the gaps follow a pattern. Where a function exists in several forms, one form tends to be checked and its siblings are taken on trust. The siblings are separate functions or separate size branches, so a mistake in one of them leaves the current checks green. I want to close those gaps without touching production code, which means that each expectation has to follow from the declared contract or from a check that already passes.

MulDiv comes first. The overflow row, INT_MAX times 2 over 1, gives 4294967294, which is far outside an int, and INT_MIN times -1 misses the range by one without any rounding. Neither row shows whether the range test happens before or after rounding. The contract says that the result is rounded half away from zero and that -1 comes back when the result does not fit, so the rounded value is the one that has to fit.

A product of 2^32 - 1 divided by 2 separates the two orders. It factors as 65537 times 65535, and the quotient is 2147483647.5. Rounded away from zero that is 2147483648, one more than INT_MAX, so the expected answer is -1. An implementation that truncates, checks the range and only then rounds would accept 2147483647 and go wrong afterwards. The present rows would not notice, and the new row would.

The negative twin matters just as much. With -65537 the quotient is -2147483647.5, which rounds to -2147483648. That is INT_MIN, and the row INT_MIN times 1 over 1 already establishes that INT_MIN is a valid result. The expected value is therefore INT_MIN and not -1. I also put INT_MIN in all three positions, where the product is 2^62 and the result is INT_MIN again, because taking magnitudes in 32 bits would break there. Two rows with a negative divisor and a negative numerator check the sign handling of halves.

For the pointer exchange, the present check uses a comparand that does not match, and then InterlockedExchangePointer does the storing. A compare-exchange that never stored anything would pass. At the end of that sequence p holds &y, so a further call with comparand &y and new value &x must return &y and leave &x in p. Continuing from the existing state keeps the setup to nothing.

The 64-bit Interlocked functions deserve their own test, because their characteristic failure is treating the value as 32 bits wide. Small numbers would hide that. I start at 0xFFFFFFFF, where the increment has to give 0x100000000 and the decrement has to borrow back to 0xFFFFFFFF. For the compare-exchange I store 0x100000005 and pass the comparand 5. Only the lower half matches, so the old value must be returned and the stored one must stay. A matching call then stores 0x200000007, which shows that the upper half is written as well.

The threaded part follows the shape of the existing counter test, with four threads and 10000 rounds each. Instead of starting at zero, it starts 20000 below 2^32 and ends 20000 above it, so the carry happens while the threads are competing. If the two halves were updated separately, this is where it could show. A race test cannot prove atomicity, but the final sum is exact for a correct implementation, so the test does not become flaky.

The version records are the most delicate area. The header names four accepted sizes, 148 and 156 for the narrow records and 276 and 284 for the wide ones, and says that the larger ones receive the extra fields. The interesting property of the smaller size is what must not happen: a caller that passes a real 148-byte structure owns no memory beyond it. Writing the service pack fields regardless of the size would overrun that caller's buffer.

I test this with the larger structure and a declared size of 148. The field wServicePackMajor sits directly after the 148 bytes, so I set it to 77 beforehand and expect 77 afterwards, while the text must still read "Service Pack 3". An implementation that ignored the size would turn 77 into 3. Using the larger structure keeps the test itself within its own memory even when the function is wrong. Passing a genuine OSVERSIONINFOA would instead need a sanitizer to reveal the fault.

On the wide side the 276-byte call checks the build number and only the first character of the text. I add the 284-byte record with its numbers and its service pack field, and compare the whole text including the terminator, because a conversion that stops early would still produce the leading S. The loop compares element by element, since EXPECT_STREQ has no char16_t form. The same structure is then reused with size 276 and the 77 marker, and a size of 100 must be refused by the wide function, as it already is by the narrow one. I leave the suite mask and product type alone, because nothing I can rely on states their values.

For memory, the extended call is checked with length 0 and length 64. I add a length of 32, which is nonzero and still wrong, so a test that only looks for zero no longer suffices. The older GlobalMemoryStatus takes no such check, but its figures are documented as capped at 4 GB - 1. SIZE_T is 64 bits wide in this build, so the type does not enforce that cap, and on a machine with more memory a missing cap would be plainly visible. I check the six figures against 0xFFFFFFFF and ask only that total physical memory is above zero, because exact values depend on the host.

The pointer probes are documented as rejecting null and nothing else. I give every probe a null and a valid argument. The read probe also gets address 1, which should pass, since that pins the deliberate simplicity: a probe that tried to touch memory would report it as bad or crash. I do not combine null with a length of zero, because the contract does not settle that case. For the code probe a captureless lambda converts directly to FARPROC, which avoids casting an unrelated function type.

The debug output test has a narrow string without a newline and a wide string with one. Each form therefore shows only one half of the newline rule, and a wide form that never added a newline would pass. I swap the combination: "ic2\n" through the narrow function and u"ic3" through the wide one must give "ic2\nic3\n". The silent case at the start gets a wide call too. After the variable is cleared, both functions must be silent again, which complements the existing check that setting it takes effect late. I do not pass null to the wide function, because only the narrow behaviour is pinned so far.

The opening comment has to name the memory figures and the pointer probes, since the tests now cover them as a subject. No new include is needed, because the added code uses the same headers, containers and gtest facilities. Existing checks keep their values and order, with the new ones placed beside the behaviour they extend. Should a new expectation fail, I would treat it as a real disagreement between the function and its documented contract, and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// MulDiv, the Interlocked functions, TLS slots, the pinned version and the
-// debug output.
+// MulDiv, the Interlocked functions, TLS slots, the pinned version, the memory
+// figures, the pointer probes and the debug output.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,10 @@
       {INT_MAX, 2, 1, -1},  // overflow
       {INT_MIN, 1, 1, INT_MIN}, {INT_MIN, -1, 1, -1},  // -INT_MIN does not fit
       {65536, 65536, 65536, 65536}, {300, 96, 72, 400},
+      // The rounded value has to fit: 65537*65535 is 2^32 - 1, and half of that rounds to 2^31, one
+      // too many. The negative twin rounds to INT_MIN, which fits.
+      {65537, 65535, 2, -1}, {-65537, 65535, 2, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {5, -1, -2, 3}, {-5, -1, -2, -3},
   };
   for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
 }
@@ -51,6 +55,9 @@
   EXPECT_EQ(InterlockedCompareExchangePointer(&p, &y, &y), &x);
   EXPECT_EQ(InterlockedExchangePointer(&p, &y), &x);
   EXPECT_EQ(p, &y);
+  // Now the comparand matches, so &x is stored and the old &y comes back.
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &x, &y), &y);
+  EXPECT_EQ(p, &x);
 
   LONG counter = 0;
   std::vector<std::thread> threads;
@@ -60,6 +67,29 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+}
+
+TEST(ThreadMisc, Interlocked64UsesBothHalves) {
+  // The increment carries into the upper half and the decrement borrows from it.
+  LONGLONG v = 0xFFFFFFFFLL;
+  EXPECT_EQ(InterlockedIncrement64(&v), 0x100000000LL);
+  EXPECT_EQ(InterlockedDecrement64(&v), 0xFFFFFFFFLL);
+  v = 0x100000005LL;
+  // The comparand 5 equals the lower half only, which is no match.
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 7, 5), 0x100000005LL);
+  EXPECT_EQ(v, 0x100000005LL);
+  EXPECT_EQ(InterlockedCompareExchange64(&v, 0x200000007LL, 0x100000005LL), 0x100000005LL);
+  EXPECT_EQ(v, 0x200000007LL);
+
+  // The count passes 2^32 halfway, while the threads compete.
+  LONGLONG counter = 0x100000000LL - 20000;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int k = 0; k < 10000; ++k) InterlockedIncrement64(&counter);
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 0x100000000LL + 20000);
 }
 
 TEST(ThreadMisc, TlsSlotsArePerThreadAndFreshAfterReuse) {
@@ -106,11 +136,34 @@
   EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
   EXPECT_STREQ(ex.szCSDVersion, "Service Pack 3");
   EXPECT_EQ(ex.wServicePackMajor, 3);
+  // The plain record ends after 148 bytes, just before wServicePackMajor. A caller that gives this
+  // size owns nothing beyond it, so the field must keep its value.
+  OSVERSIONINFOEXA plain{};
+  plain.dwOSVersionInfoSize = 148;
+  plain.wServicePackMajor = 77;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&plain)));
+  EXPECT_STREQ(plain.szCSDVersion, "Service Pack 3");
+  EXPECT_EQ(plain.wServicePackMajor, 77);
   OSVERSIONINFOW w{};
   w.dwOSVersionInfoSize = 276;
   ASSERT_TRUE(GetVersionExW(&w));
   EXPECT_EQ(w.dwBuildNumber, 2600u);
   EXPECT_EQ(w.szCSDVersion[0], u'S');
+  w.dwOSVersionInfoSize = 100;
+  EXPECT_FALSE(GetVersionExW(&w));
+  // The wide form with the 8 bytes of service pack fields: 276 + 8 = 284.
+  OSVERSIONINFOEXW exw{};
+  exw.dwOSVersionInfoSize = 284;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&exw)));
+  EXPECT_EQ(exw.dwMajorVersion, 5u);
+  EXPECT_EQ(exw.dwMinorVersion, 1u);
+  EXPECT_EQ(exw.wServicePackMajor, 3);
+  int at = 0;
+  for (WCHAR want : u"Service Pack 3") EXPECT_EQ(exw.szCSDVersion[at++], want);  // with the terminator
+  exw.dwOSVersionInfoSize = 276;
+  exw.wServicePackMajor = 77;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&exw)));
+  EXPECT_EQ(exw.wServicePackMajor, 77);
   OSVERSIONINFOA bad{};
   bad.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExA(&bad));
@@ -121,12 +174,40 @@
   EXPECT_TRUE(GlobalMemoryStatusEx(&ms));
   EXPECT_GT(ms.ullTotalPhys, 0u);
   EXPECT_LE(ms.dwMemoryLoad, 100u);
+  ms.dwLength = 32;  // set, but wrong
+  EXPECT_FALSE(GlobalMemoryStatusEx(&ms));
+  // SIZE_T has 64 bits here, so the type alone does not keep the older figures below 4 GB.
+  MEMORYSTATUS capped{};
+  capped.dwLength = sizeof(capped);
+  GlobalMemoryStatus(&capped);
+  EXPECT_GT(capped.dwTotalPhys, 0u);
+  for (SIZE_T bytes : {capped.dwTotalPhys, capped.dwAvailPhys, capped.dwTotalPageFile,
+                       capped.dwAvailPageFile, capped.dwTotalVirtual, capped.dwAvailVirtual})
+    EXPECT_LE(bytes, 0xFFFFFFFFu);
+}
+
+TEST(ThreadMisc, PointerProbesRejectOnlyNull) {
+  int x = 0;
+  FARPROC code = []() -> INT_PTR { return 0; };
+  EXPECT_TRUE(IsBadReadPtr(nullptr, 4));
+  EXPECT_FALSE(IsBadReadPtr(&x, 4));
+  // The probes do not touch the memory, so even an address that is surely unmapped passes.
+  EXPECT_FALSE(IsBadReadPtr(reinterpret_cast<const void*>(1), 4));
+  EXPECT_TRUE(IsBadWritePtr(nullptr, 4));
+  EXPECT_FALSE(IsBadWritePtr(&x, 4));
+  EXPECT_TRUE(IsBadStringPtrA(nullptr, 4));
+  EXPECT_FALSE(IsBadStringPtrA("ic1", 4));
+  EXPECT_TRUE(IsBadStringPtrW(nullptr, 4));
+  EXPECT_FALSE(IsBadStringPtrW(u"ic1", 4));
+  EXPECT_TRUE(IsBadCodePtr(nullptr));
+  EXPECT_FALSE(IsBadCodePtr(code));
 }
 
 TEST(ThreadMisc, DebugOutputIsUtf8OnStandardErrorWhenSomeoneListens) {
   unsetenv("TAMS_DEBUG_OUTPUT");
   testing::internal::CaptureStderr();
   OutputDebugStringA("ic1");
+  OutputDebugStringW(u"宽");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
   // The variable takes effect after a call was already made without it, so its value must not be
@@ -141,4 +222,19 @@
   // A newline is added only where the text lacks one: the first string gains one, the second keeps
   // its own. The null string prints nothing at all.
   EXPECT_EQ(out, reinterpret_cast<const char*>(u8"ic1 宋体\n宽\n"));
-}
+
+  // The other way round: the narrow text keeps its newline and the wide one gains it.
+  setenv("TAMS_DEBUG_OUTPUT", "1", 1);
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("ic2\n");
+  OutputDebugStringW(u"ic3");
+  out = testing::internal::GetCapturedStderr();
+  unsetenv("TAMS_DEBUG_OUTPUT");
+  EXPECT_EQ(out, "ic2\nic3\n");
+
+  // With the variable gone, both forms are silent again.
+  testing::internal::CaptureStderr();
+  OutputDebugStringA("ic4");
+  OutputDebugStringW(u"ic5");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
